When SOURCE_DATE_EPOCH is unset, a run is dated in the machine's local time, so results from machines in different time zones cannot be compared directly. Let users set the environment variable QZ_UTC to 1 to date such runs in UTC. Without that setting, runs keep local time.

Today read_run_timestamp has two outcomes. A valid SOURCE_DATE_EPOCH is formatted in UTC, and everything else goes through format_local_timestamp(seconds_now()). The SARIF and SQL writers both take their date and time from run_timestamp, and RunTimestamp carries just two texts with no zone. Two runs started at the same instant on machines in different zones therefore get different texts, and nothing in those texts explains the difference. The only way to get UTC through SOURCE_DATE_EPOCH is to supply the instant as well, which gives up the real clock.

I want the zone to be a separate choice from the instant. Setting TZ for the process could have a similar effect, but it would also reach whatever else runs in the same environment. A command-line option would need a new field in RunSettings and changes in the driver, whereas this code already takes its one setting from the environment. Both variables can share the same null-safe getenv lookup, so I make that lookup take a name.

Only the exact value 1 selects UTC. An unset or empty QZ_UTC, or one holding 0, keeps local time, so existing runs are dated as before. A valid SOURCE_DATE_EPOCH still wins and is in UTC either way. The opening comment has to mention the new choice, and the comment on the fallback can no longer promise local time. The description of run_timestamp in run.h also says local time, so it should mention QZ_UTC in a follow-up.

Take a clock reading of 1641366189 on a machine one hour ahead of UTC. The present code gives 2022-01-05 and 08:03:09. With QZ_UTC set to 1 the new code gives 2022-01-05 and 07:03:09, and with QZ_UTC set to 0 it still gives 08:03:09. Because run_timestamp keeps its first result for the whole process, a test should use a fresh process for each setting. It should pin down the values 1, 0 and unset, and also that SOURCE_DATE_EPOCH takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Gives each run one timestamp, as a date text and a time text. It comes from SOURCE_DATE_EPOCH,
- * in UTC, when that holds a valid count of seconds, and otherwise from the clock in local time.
+ * in UTC, when that holds a valid count of seconds, and otherwise from the clock: in UTC when
+ * QZ_UTC is 1, else in local time.
  * run_timestamp computes it on the first call and returns that same value for the rest of the
  * process.
  */
@@ -62,17 +63,24 @@
   return ticks.count() / 10'000'000;
 }
 
-std::string_view source_date_epoch_text() {
-  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+// An unset variable reads as empty.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+std::string_view source_date_epoch_text() { return environment_text("SOURCE_DATE_EPOCH"); }
+
+// Whether the clock is to be written in UTC. Any value but "1" leaves it in local time.
+bool utc_clock_requested() { return environment_text("QZ_UTC") == "1"; }
 
 RunTimestamp read_run_timestamp() {
   const std::string_view fixed = source_date_epoch_text();
   const std::optional<long long> seconds = parse_epoch_seconds(fixed);
-  // An unset, empty or malformed SOURCE_DATE_EPOCH falls back to the current local time.
+  // An unset, empty or malformed SOURCE_DATE_EPOCH falls back to the current time.
   if (seconds) return format_utc_timestamp(*seconds);
-  return format_local_timestamp(seconds_now());
+  const long long now = seconds_now();
+  return utc_clock_requested() ? format_utc_timestamp(now) : format_local_timestamp(now);
 }
 
 }  // namespace
